The texture size tests accept implementations that get the size wrong. Their blocks are square, so swapping block width and height goes unnoticed, as does ending the mip chain once the width reaches 1. The saturation case overflows within its first level, so a wrapping sum of levels passes too. The tests should tell these mistakes apart, and should also cover multisampled mip chains, zero extents, the highest format value and constant evaluation of the longest chains. The comment on the 2^31 x 1 chain miscounts its halvings, and one surface case is wrongly called a row. Sizes past 4 GiB depend on this arithmetic.

These tests exist to catch arithmetic mistakes in ComputeByteSize and ComputeSurfaceByteSize, but the chosen inputs are too symmetric for that. The expected values are correct, so the tests pass today and would still pass after several plausible regressions. The fault is in the selection of cases, and that is what I want to fix.

The first blind spot is the block shape. The compressed cases use ASTC_4x4, BC1 and ASTC_12x12_SRGB, whose blocks are as wide as they are high. For the BC1 case at 5 x 3, the result is 2 x 1 blocks of 8 bytes, or 16 bytes, even if the code divides the width by the block height and the height by the block width. A format with unequal block sides is needed, and ASTC_10x5 is a good one because one side is twice the other.

The extents still have to be chosen with care. A 20 x 10 texture in 10 x 5 blocks needs 2 x 2 blocks, and with the sides swapped it needs 4 x 1, so both versions give four blocks and the case proves nothing. With 20 x 5 and two levels, the right answer is 2 blocks plus 1, or 48 bytes, while the swapped version gives 4 plus 2, or 96 bytes. The 5 x 20 texture gives 4 plus 2 blocks when right and 2 plus 1 when swapped. I use both orientations, in the description test and in the surface test.

The second blind spot is orientation. The non-square chain is 8 x 2, and the long chain is 2^31 x 1, so the width is the extent that reaches 1 last. A loop that stops as soon as the width is 1 handles both correctly. Turning the small chain into 2 x 8 exposes it: the levels hold 16, 4, 2 and 1 texels, which is 92 bytes in RGBA8. A loop that stops on the width alone would count 16 texels and then three single texels, which is 76 bytes. I add the 1 x 2^31 counterpart as well, because it exercises the longest possible run of halvings on the height.

The third blind spot is saturation. The present case uses maximum extents with RGBA32F, which exceeds 64 bits inside the first level. The sum then starts from zero and adds a value that is already at the maximum, with no further level to add, so a plain wrapping addition between levels would go unnoticed. To isolate the sum, I need a first level that still fits and a second that pushes it over.

R8 at maximum extents does exactly that. One level is (2^32 - 1)^2 bytes, which is 2^64 - 2^33 + 1 and fits. The second level is (2^31 - 1)^2 bytes, so the sum does not fit and must be the uint64_t maximum, whereas a wrapping sum would be a little under 2^62. The same first level with two samples isolates the sample multiplication. I also check that the single level is returned exactly, so that saturating too early fails too. A full 40-level chain in RGBA32F then checks that a saturated total stays saturated when smaller levels follow. The existing case keeps its inputs and expectation and only gets a name that says where it saturates.

Samples have a related gap. The neighbouring "samples multiply" case has one mip level, so it cannot show whether the count applies to the whole sum or to one level. A 4 x 4 RGBA8 chain with three levels and four samples must give 336 bytes. With five levels, the two extra 1 x 1 levels raise that to 368 bytes. The second case matters because the header counts trailing one-texel levels separately from the halved ones.

Zero extents deserve explicit cases because the two functions treat them differently. The header documents each level as max(1, Width >> i) by max(1, Height >> i), so a 0 x 0 RGBA8 description with one level is 4 bytes, and 8 x 0 with two levels is 48 bytes. ComputeSurfaceByteSize does no such clamping, and a zero extent gives it no blocks and so 0 bytes. I only pin down this existing behaviour. I also test 0xFFFFFFFF as a format, since a check against just the first value above the table would also pass an equality test.

For the surface test, I add the tallest BC1 column next to the widest row, so that the rounding of the height is checked on its own. The 10 x 5 blocks at the maximum extent give 429496730 columns but 858993459 rows, which again separates the two sides. The case called "widest 12x12 row" passes Max for both extents, so its name is wrong, and I rename it to describe a surface. Its expected value stays as it is.

The compile-time test evaluates only one short chain. Constant evaluation is stricter than a run-time check: shifting a 32-bit value by 32 or more is undefined, so a static_assert that reaches such a shift does not compile, while at run time the result may happen to look right. I therefore evaluate both 2^31 chains there, with their expected 2^32 + 7 texels. The huge mip count is useful there too, because a loop over billions of levels would probably exceed the compiler's evaluation limit.

The worked numbers also need a correction. Going from 2^31 to 1 takes 31 halvings, which produces 32 levels, but the comment speaks of 32 halvings. The case name already says 31 and the expected value is right, so only the comment is at fault. I state both counts, because confusing them is an easy way to get an off-by-one expectation.

I considered computing the expected values with a small reference function inside the tests, but it would repeat the same loop and rounding and could repeat the same mistake. Literal worked numbers in the existing tables are easier to check by hand, and the case name identifies a failure. No existing expectation is loosened, and by my arithmetic all the new values follow from the size functions as they are, so this needs no change outside the tests.

@@ -32,6 +32,8 @@
 constexpr uint32_t R8 = uint32_t(PixelFormat::R8);
 constexpr uint32_t BC1 = uint32_t(PixelFormat::BC1);
 constexpr uint32_t ASTC_4x4 = uint32_t(PixelFormat::ASTC_4x4);
+// Not square, so that mixing up block width and block height changes the result.
+constexpr uint32_t ASTC_10x5 = uint32_t(PixelFormat::ASTC_10x5);
 constexpr uint32_t ASTC_12x12_SRGB = uint32_t(PixelFormat::ASTC_12x12_SRGB);
 
 TEST(TextureDescByteSize, DegenerateDescriptionsAndHugeSizes)
@@ -42,8 +44,8 @@
         uint64_t Expected;
     };
     // Worked numbers: 65536 x 32768 x 8 bytes = 2^34. 16384^2 x 8 samples x 4 bytes = 2^33. For
-    // 2^31 x 1, the 32 halvings down to 1 give 2^32 - 1 texels, and the 8 further 1 x 1 levels add
-    // 8 more texels.
+    // 2^31 x 1, the 31 halvings down to 1 give 32 levels with 2^32 - 1 texels in total, and the 8
+    // further 1 x 1 levels add 8 more texels. 1 x 2^31 has the same levels turned on their side.
     const Case cases[] = {
         {"format above the table", Describe(16, 16, 1, 1, PixelFormatCount), 0},
         {"no mip levels", Describe(16, 16, 0, 1, RGBA8), 0},
@@ -54,7 +56,24 @@
         {"absurd mip count", Describe(2, 2, 0xFFFFFFFFu, 1, RGBA8), 16 + 4ull * (0xFFFFFFFFull - 1)},
         {"2^31 wide: 31 halvings, then 1 x 1 levels", Describe(0x80000000u, 1, 40, 1, RGBA8),
          4ull * ((1ull << 32) - 2 + 9)},
-        {"saturates", Describe(0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0xFFFFFFFFu, RGBA32F),
+        {"2^31 tall: 31 halvings, then 1 x 1 levels", Describe(1, 0x80000000u, 40, 1, RGBA8),
+         4ull * ((1ull << 32) - 2 + 9)},
+        {"highest format value", Describe(16, 16, 1, 1, 0xFFFFFFFFu), 0},
+        // A zero extent counts as one texel, also while the other extent is still being halved.
+        {"zero width and height", Describe(0, 0, 1, 1, RGBA8), 4},
+        {"zero width", Describe(0, 8, 2, 1, RGBA8), 4 * (8 + 4)},
+        {"zero height", Describe(8, 0, 2, 1, RGBA8), 4 * (8 + 4)},
+        // (2^32 - 1)^2 one-byte texels are 2^64 - 2^33 + 1 bytes, which still fit in 64 bits. Adding
+        // a second level of (2^31 - 1)^2 bytes, or a second sample, is what exceeds them.
+        {"largest one-byte level is exact", Describe(0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1, R8),
+         0xFFFFFFFFull * 0xFFFFFFFFull},
+        {"saturates in the sum of the levels", Describe(0xFFFFFFFFu, 0xFFFFFFFFu, 2, 1, R8),
+         std::numeric_limits<uint64_t>::max()},
+        {"saturates through samples", Describe(0xFFFFFFFFu, 0xFFFFFFFFu, 1, 2, R8),
+         std::numeric_limits<uint64_t>::max()},
+        {"stays saturated through a whole chain", Describe(0xFFFFFFFFu, 0xFFFFFFFFu, 40, 1, RGBA32F),
+         std::numeric_limits<uint64_t>::max()},
+        {"saturates in the first level already", Describe(0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0xFFFFFFFFu, RGBA32F),
          std::numeric_limits<uint64_t>::max()},
     };
     for (const Case& c : cases)
@@ -75,6 +94,16 @@
         {"partial blocks", Describe(5, 3, 1, 1, BC1), 2 * 1 * 8},
         {"full chain", Describe(256, 256, 9, 1, RGBA8), 4ull * (65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1)},
         {"non-square chain", Describe(8, 2, 4, 1, RGBA8), 4ull * (16 + 4 + 2 + 1)},
+        // The width reaches 1 first here, and the height must still be halved.
+        {"non-square chain, taller than wide", Describe(2, 8, 4, 1, RGBA8), 4ull * (16 + 4 + 2 + 1)},
+        {"partial blocks, taller than wide", Describe(3, 5, 1, 1, BC1), 1 * 2 * 8},
+        // In 10 x 5 blocks, 20 x 5 needs 2 x 1 blocks and its 10 x 2 second level needs one. 5 x 20
+        // needs 1 x 4 blocks and its 2 x 10 second level needs 1 x 2.
+        {"10x5 blocks, wide", Describe(20, 5, 2, 1, ASTC_10x5), 16ull * (2 * 1 + 1 * 1)},
+        {"10x5 blocks, tall", Describe(5, 20, 2, 1, ASTC_10x5), 16ull * (1 * 4 + 1 * 2)},
+        // The sample count applies to the halved levels and to the trailing 1 x 1 levels alike.
+        {"samples multiply every level", Describe(4, 4, 3, 4, RGBA8), 4ull * 4 * (16 + 4 + 1)},
+        {"samples multiply trailing levels", Describe(4, 4, 5, 4, RGBA8), 4ull * 4 * (16 + 4 + 1 + 1 + 1)},
         {"samples multiply", Describe(16, 16, 1, 4, RGBA8), 4096},
         {"12x12 blocks", Describe(25, 13, 2, 1, ASTC_12x12_SRGB), 16ull * (3 * 2 + 1 * 1)},
         {"three-byte texels", Describe(3, 2, 1, 1, uint32_t(PixelFormat::RGB8)), 18},
@@ -98,7 +127,19 @@
     const Case cases[] = {
         {"partial blocks round up", 5, 5, BC1, 2 * 2 * 8},
         {"widest BC1 row", Max, 1, BC1, (1ull << 30) * 8},
-        {"widest 12x12 row", Max, Max, ASTC_12x12_SRGB, 357913942ull * 357913942ull * 16},
+        {"tallest BC1 column", 1, Max, BC1, (1ull << 30) * 8},
+        {"largest 12x12 surface", Max, Max, ASTC_12x12_SRGB, 357913942ull * 357913942ull * 16},
+        // With the sides of the 10 x 5 block swapped, the first two would need 4 and 2 blocks. The
+        // maximum extent needs 429496730 columns or 858993459 rows.
+        {"10x5 blocks, wide", 20, 5, ASTC_10x5, 2 * 1 * 16},
+        {"10x5 blocks, tall", 5, 20, ASTC_10x5, 1 * 4 * 16},
+        {"widest 10x5 row", Max, 1, ASTC_10x5, 429496730ull * 16},
+        {"tallest 10x5 column", 1, Max, ASTC_10x5, 858993459ull * 16},
+        // Unlike in a TextureDesc, a zero extent is not raised to one texel: there are no blocks.
+        {"zero width", 0, 16, BC1, 0},
+        {"zero height", 16, 0, BC1, 0},
+        {"zero width and height", 0, 0, RGBA8, 0},
+        {"highest format value", 16, 16, Max, 0},
         {"past 4 GiB", 65536, 65536, RGBA32F, 1ull << 36},
         {"one-texel blocks, every extent at most", Max, Max, R8, uint64_t(Max) * Max},
         {"saturates", Max, Max, RGBA32F, std::numeric_limits<uint64_t>::max()},
@@ -112,6 +153,16 @@
 TEST(TextureDescByteSize, AvailableAtCompileTime)
 {
     static_assert(Describe(4, 4, 3, 1, ASTC_4x4).ComputeByteSize() == 48);
+    static_assert(ComputeSurfaceByteSize(5, 20, ASTC_10x5) == 64);
+    // Shifting an extent by 32 or more is undefined. A constant expression rejects that, while a
+    // run-time check may happen to pass, so the longest chains are evaluated here too.
+    static_assert(Describe(0x80000000u, 1, 40, 1, RGBA8).ComputeByteSize() == 4ull * ((1ull << 32) + 7));
+    static_assert(Describe(1, 0x80000000u, 40, 1, RGBA8).ComputeByteSize() == 4ull * ((1ull << 32) + 7));
+    // The trailing 1 x 1 levels must be counted without looping over each of them.
+    static_assert(Describe(2, 2, 0xFFFFFFFFu, 1, RGBA8).ComputeByteSize() == 16 + 4ull * (0xFFFFFFFFull - 1));
+    // Saturation in the sum of the levels.
+    static_assert(Describe(0xFFFFFFFFu, 0xFFFFFFFFu, 2, 1, R8).ComputeByteSize() ==
+                  std::numeric_limits<uint64_t>::max());
 }
 
 } // namespace
